With a finite drain time, the hard stop at the drain deadline can come up to about 50 ms late, because the watcher notices a passed deadline only when its current fixed wait runs out. For a short drain time that is a large error: a drain of 10 ms lasts about 50 ms. Once an interrupt has started the drain and its action has returned, the hard stop should follow the deadline to within about a millisecond. An idle watcher should wake no more often than it does today, and a second signal should keep its present effect.

The watcher thread waits in `sigtimedwait` with a constant `tick` of 50'000'000 ns and compares `now` with `deadline` after each return. Without a signal, the comparison therefore happens about every 50 ms, wherever the deadline falls between two ticks. The condition `now >= deadline` is right, but it is evaluated too late: a deadline that passes just after a wait begins goes unnoticed until that wait ends.

Take `drain_seconds_` as 0.12 and an interrupt action that returns almost at once. Counted from the first signal, the present waits end at about 50, 100 and 150 ms. The first two find the deadline still ahead, so `hard_stop_` is set at about 150 ms, 30 ms late. With a wait cut to the time left, the first two waits are still 50 ms each, the third is about 20 ms, and the hard stop comes at about 120 ms. With a drain time of 0.01 the present lines stop at about 50 ms, whereas the new ones wait about 10 ms and stop there.

The simplest alternative is a smaller constant tick, but that would wake the thread more often for the whole life of the process, although the precision matters only at the end of a drain. Computing the wait in each pass costs one extra `steady_now()` call, and that only while a deadline is pending. The 50 ms tick remains the upper limit, because `closing_` is still noticed by polling, and a wait for the full remaining time would make closing the watcher slow during a long drain.

The time left has to come from a fresh clock reading before the wait. The `now` in the loop is read right after `sigtimedwait`, and the interrupt action runs on this same thread after that reading. If that action takes 30 ms of a 40 ms drain, about 10 ms are left, and an older reading would claim nearly 40. If the action outlasts the deadline, the time left is negative, and the wait becomes the lower limit instead of a full tick. An action that is still running does hold the thread, so the hard stop cannot come before it returns; this change does not alter that.

I set the lower limit at 1 ms rather than zero. The deadline is measured on `clock_`, while `sigtimedwait` counts real time, and a test can pass a clock that moves only when told to. If such a clock stood a few nanoseconds before the deadline, an unbounded calculation would make the loop spin. One millisecond avoids that, and the price is a delay of about that size when less than 1 ms is left.

The shortened wait must apply only between the first signal and the hard stop. Before the first signal `deadline` is still its default value, and after the hard stop it normally lies in the past or soon will. Without a check of `hard_stop_`, a passed deadline would hold the wait at 1 ms until the watcher closes, which is a needless thousand wakeups a second. `deadline_ahead` covers both states, and it also covers an infinite drain time through `has_deadline`.

The signal handling itself needs no change. `sigtimedwait` still returns as soon as a signal is pending, so a second signal reaches the same branches as now, whether it ends the process or sets `hard_stop_`. The collector registers its hard stop action through `on_hard_stop`, and that call keeps its form; the action merely runs closer to the promised time. The comments on the tick and on the wait have to change, since both describe a fixed interval.

A test on the system clock could use a drain time such as 0.01, send one signal and check that the hard stop comes no earlier than the deadline. An upper bound well under 50 ms would pin down the gain, but it needs some margin on a loaded machine. With a hand-moved clock, the useful case is to stop just short of the deadline, check that `hard_stop()` is still false, and then move past it and see the action run.

@@ -3,7 +3,8 @@
  * handler, so the registered actions may lock and allocate. The thread moves from running to
  * interrupted to hard stop, setting each flag before it runs that stage's action. Actions are
  * stored and run under one mutex, while the flags and the deadline are atomics that other threads
- * read without it.
+ * read without it. The timeout shrinks as the drain deadline comes near, so that the hard stop does
+ * not wait for a whole poll to run out.
  */
 #include "common/interrupt_watcher.h"
 
@@ -18,8 +19,24 @@
 namespace common {
 namespace {
 
-// How often the watcher looks at its drain deadline and whether it is to close.
-constexpr long kTickNanoseconds = 50'000'000;
+// The longest wait for a signal, and so how often the watcher looks at whether it is to close.
+constexpr std::chrono::nanoseconds kTick = std::chrono::milliseconds(50);
+
+// The shortest wait, for a drain deadline that is nearer than that or has passed. Not zero, so that
+// a clock that stands still just before the deadline does not make the watcher spin.
+constexpr std::chrono::nanoseconds kShortestTick = std::chrono::milliseconds(1);
+
+// How long to wait for a signal at `now`, so that the wait ends at `deadline` if that comes within
+// a tick.
+std::chrono::nanoseconds wait_towards(Clock::Instant deadline, Clock::Instant now) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+  return std::max(kShortestTick, std::min(left, kTick));
+}
+
+// `wait` is at most kTick, so the whole of it fits in the nanoseconds field.
+timespec to_timespec(std::chrono::nanoseconds wait) {
+  return timespec{0, static_cast<long>(wait.count())};
+}
 
 sigset_t interrupt_signals() {
   sigset_t set;
@@ -75,13 +92,17 @@
 
 void InterruptWatcher::watch() {
   const sigset_t set = interrupt_signals();
-  const timespec tick{0, kTickNanoseconds};
   const bool has_deadline = drain_seconds_ != kNoDeadline;
   Clock::Instant deadline;
   while (!closing_) {
-    // Gives -1 when the tick runs out, so closing_ and the deadline are looked at about every 50
-    // ms even without a signal.
-    const int signal = sigtimedwait(&set, nullptr, &tick);
+    // The clock is read anew here, because the interrupt action may have used up part of the drain
+    // time since the last reading.
+    const bool deadline_ahead = has_deadline && interrupted_ && !hard_stop_;
+    const timespec wait =
+        to_timespec(deadline_ahead ? wait_towards(deadline, clock_.steady_now()) : kTick);
+    // Gives -1 when the wait runs out, so closing_ is looked at about every 50 ms even without a
+    // signal, and the deadline about when it passes.
+    const int signal = sigtimedwait(&set, nullptr, &wait);
     const auto now = clock_.steady_now();
     if (signal > 0 && !interrupted_) {
       if (has_deadline) {
@@ -99,6 +120,7 @@
       // The second interrupt does not wait for the first one's clean end.
       _exit(0);
     } else if (interrupted_ && !hard_stop_ && (signal > 0 || (has_deadline && now >= deadline))) {
+      // Also brings back the full tick: a deadline in the past would keep the wait at its shortest.
       hard_stop_ = true;
       fire(hard_stop_action_);
     }
